The settings tests can pass without LoadSettings doing its work. The globals last as long as the process, so a check such as "trace mode is false" also holds when the flag was simply never touched. The tests also never load a usable stored log folder, and never see trace mode turn on.

Please make the settings and log tests independent of whatever the globals held before. Also cover stored connection string, back-end path, flags and log folder reaching their globals, two bad flags reported together, and the log landing in a stored folder. The program itself must not change.

The subject of these tests is a set of process-wide globals: g_ConnectionString, g_BackEndDatabase, g_DisplayFieldList, g_DebugMode, g_TraceMode, g_LogFolder and g_DbConnect. Each test calls modGlobal::LoadSettings, some of them after storing properties, and then looks at the globals or writes to the log. TestEnv gives each test fresh hives and a fresh program folder, but its declaration says nothing about the globals. I therefore treat them as carrying over from one test to the next.

That makes some checks weaker than they look. The clearest case is the test that stores "2" for "Debug Mode Active" and "maybe" for "Trace Mode Active", and then expects g_DebugMode to be true and g_TraceMode to be false. A namespace-scope bool is false unless something initialises it otherwise, so g_TraceMode is probably already false when that test starts. If LoadSettings skipped the assignment for a value it cannot parse, the check would still pass.

The contract in modGlobal.h is stricter than that: a stored text that cannot be used takes its default. The difference between taking the default and keeping the old value shows only when the old value is not the default. So the flag has to be true before the load, and the test has to arrange that itself.

I see two ways to arrange it. One is to perform an earlier load with "True" stored, and then store the bad value and load again. That works, but it makes one check depend on another load being right, and each test would need its own version of it. The other way is to assign the globals directly, which is possible because the header declares them as plain extern variables. I choose direct assignment, because the starting state is then certain and does not depend on the code under test.

I put this in one helper in the anonymous namespace, loadOverLeftovers. It assigns the text "left over" to the five string globals, sets the two flags, and returns what LoadSettings returns. Combining the two steps matters, because a separate function for spoiling the globals could easily be forgotten before a second or third load in the same test. Returning the problem list means the tests that inspect it can use the helper as well.

The flags need more care than the strings. No check expects "left over", so one junk text serves every string, but a bool has no value that is always wrong. The helper therefore takes the old value of each flag, and both default to true, which suits tests that expect false. A test that expects true passes false for that flag. The existing boolean test expects one of each, so it calls loadOverLeftovers(false, true).

With "maybe" stored, suppose LoadSettings left g_TraceMode untouched. Under the present lines the flag would stay at whatever it was, most likely false, and EXPECT_FALSE would pass. Under the new lines the flag is true before the load, so the same fault would leave it true and the check would fail. With the documented behaviour the flag becomes false and the check passes, as it should.

The connection string test loads three times, and I use the helper for all three. The blank value is already a fair check of g_ConnectionString, since the load before it used "dsn=Parts;" and the default has to replace that. It says nothing about g_DbConnect, though. The back-end path stored earlier in the same test is "/data/other.db", so the derived string must be the default connection string followed by that path. I check that too, which shows that the derived value follows the default and not the blank text.

The next gap is the ordinary case, in which several usable values are stored together. A new test stores "Driver=Parts;Database=" as the connection string, "/data/other.db" as the back-end path, "True" and "-1" for the two flags, and a folder under the temporary root for the log. It expects no problems, each of those values in its own global, and "Driver=Parts;Database=/data/other.db" in g_DbConnect. Both flags start as false there, so true can only come from the load. I leave the stored display field list out of this test, because its category and property name still have to be checked before a test can rely on them.

The second new test is about two bad flags at once. The header says that the returned list describes each such case, whereas the existing boolean test has only one bad value and expects one problem. With "perhaps" and "maybe" stored, the list must hold two entries, and each setting name must occur in exactly one of them. I use QStringList::filter for that instead of fixed positions, because the header does not promise an order. Both flags start as true, so the two false results are real defaults.

On the log side, the test for an unwritable folder can also pass for the wrong reason. It expects WriteLog to return false with an error that contains "Orvana.log". If the stored folder were ignored and g_LogFolder still held the folder of an earlier test, that folder would already be gone, because TestEnv removes its temporary folder afterwards. The write would then fail in much the same way. The helper alone does not cure this, since a relative folder called "left over" most likely does not exist either. So the test also checks that g_LogFolder equals the stored "no/such/folder" path before it tries to write.

The opposite case needs a test of its own: a stored folder that does exist. I create "logs" under the temporary root with QDir, store its path, load, and write "kept here" without a stamp. The file in that folder must then contain exactly "kept here" followed by CR LF, since an entry without a stamp is bare text and every line ends that way. The program folder must hold no Orvana.log, which rules out a write that goes to the default place. The folder has to be created first, because WriteLog does not create a missing one.

I considered resetting the globals inside TestEnv instead, because that would protect other tests too. It would tie a general isolation class to the catalogue's settings, however, and it could not set a flag to the opposite of what a particular check expects. Keeping the helper beside the checks also keeps the reason for each flag argument close to the expectation that it serves.

Nothing that the program does changes, and the existing expectations keep their values. The new ones rest on the declared contract: the globals are filled on each load, an unusable flag takes its default and is described, and the connection string is joined to the back-end path unless it begins with "DSN=". The string "Driver=Parts;Database=" does not begin that way, so it takes the appending path. The remaining assumption is that a plain absolute path with forward slashes arrives in g_BackEndDatabase and g_LogFolder exactly as stored. That should hold, since there are no backslashes or drive letters to convert.

@@ -21,13 +21,29 @@
 {
     modRegistry::SaveProperty(QStringLiteral("General"), QLatin1String(category), QLatin1String(name), value);
 }
+
+// The globals live as long as the process, so a check could pass on a value that was there before.
+// This fills them with texts that no check expects and then loads the settings over those. A flag
+// has no such value: a test that expects true passes false as what was there before.
+QStringList loadOverLeftovers(bool oldDebugMode = true, bool oldTraceMode = true)
+{
+    const QString leftover = QStringLiteral("left over");
+    g_ConnectionString = leftover;
+    g_BackEndDatabase = leftover;
+    g_DisplayFieldList = leftover;
+    g_DebugMode = oldDebugMode;
+    g_TraceMode = oldTraceMode;
+    g_LogFolder = leftover;
+    g_DbConnect = leftover;
+    return modGlobal::LoadSettings();
+}
 } // namespace
 
 TEST(Settings, DefaultsOnAnEmptyRegistry)
 {
     TestEnv env;
     // An empty registry gives no problems, and every global takes its default.
-    EXPECT_TRUE(modGlobal::LoadSettings().isEmpty());
+    EXPECT_TRUE(loadOverLeftovers().isEmpty());
     const QString db = Platform::programFolder() + QStringLiteral("/ORVANA.MDB");
     EXPECT_EQ(g_ConnectionString, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="));
     EXPECT_EQ(g_BackEndDatabase, db);
@@ -44,20 +60,22 @@
     TestEnv env;
     store("Database", "Back End Database", QStringLiteral("/data/other.db"));
     store("Database", "Connection String", QStringLiteral("DSN=Parts;UID=x"));
-    modGlobal::LoadSettings();
+    loadOverLeftovers();
     // A connection string beginning with "DSN=" is used as it is, with no database path appended.
     EXPECT_EQ(g_DbConnect, QStringLiteral("DSN=Parts;UID=x"));
 
     store("Database", "Connection String", QStringLiteral("dsn=Parts;"));
-    modGlobal::LoadSettings();
+    loadOverLeftovers();
     // "dsn=" in lower case does not match that rule, so the back-end path is appended as for any
     // other connection string.
     EXPECT_EQ(g_DbConnect, QStringLiteral("dsn=Parts;/data/other.db"));
 
     store("Database", "Connection String", QStringLiteral("   "));
-    modGlobal::LoadSettings();
+    loadOverLeftovers();
     // A blank value trims to empty when read, so the default connection string comes back.
     EXPECT_EQ(g_ConnectionString, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="));
+    // The stored back-end path is appended to that default.
+    EXPECT_EQ(g_DbConnect, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/other.db"));
 }
 
 TEST(Settings, BooleansAcceptWordsAndNumbersAndReportTheRest)
@@ -73,7 +91,7 @@
     TestEnv env;
     store("Debug", "Debug Mode Active", QStringLiteral("2"));
     store("Debug", "Trace Mode Active", QStringLiteral("maybe"));
-    const QStringList problems = modGlobal::LoadSettings();
+    const QStringList problems = loadOverLeftovers(false, true);
     // "2" is a non-zero number, so it counts as true.
     EXPECT_TRUE(g_DebugMode);
     EXPECT_FALSE(g_TraceMode);
@@ -84,10 +102,43 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("maybe")));
 }
 
+TEST(Settings, StoredValuesReachTheirGlobals)
+{
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("logs"));
+    store("Database", "Connection String", QStringLiteral("Driver=Parts;Database="));
+    store("Database", "Back End Database", QStringLiteral("/data/other.db"));
+    store("Debug", "Debug Mode Active", QStringLiteral("True"));
+    store("Debug", "Trace Mode Active", QStringLiteral("-1"));
+    store("Debug", "Log File Folder", folder);
+    EXPECT_TRUE(loadOverLeftovers(false, false).isEmpty());
+    EXPECT_EQ(g_ConnectionString, QStringLiteral("Driver=Parts;Database="));
+    EXPECT_EQ(g_BackEndDatabase, QStringLiteral("/data/other.db"));
+    EXPECT_TRUE(g_DebugMode);
+    EXPECT_TRUE(g_TraceMode);
+    EXPECT_EQ(g_LogFolder, folder);
+    EXPECT_EQ(g_DbConnect, QStringLiteral("Driver=Parts;Database=/data/other.db"));
+}
+
+TEST(Settings, TwoUnusableFlagsAreBothReportedAndFalse)
+{
+    TestEnv env;
+    store("Debug", "Debug Mode Active", QStringLiteral("perhaps"));
+    store("Debug", "Trace Mode Active", QStringLiteral("maybe"));
+    const QStringList problems = loadOverLeftovers();
+    // Both flags were true before the load, so false is the default and not the old value.
+    EXPECT_FALSE(g_DebugMode);
+    EXPECT_FALSE(g_TraceMode);
+    // One problem for each bad value, in no particular order.
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(QStringLiteral("Debug Mode Active")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("Trace Mode Active")).size(), 1);
+}
+
 TEST(Log, LinesAreStampedAndEndInCrLf)
 {
     TestEnv env;
-    modGlobal::LoadSettings();
+    loadOverLeftovers();
     ASSERT_TRUE(modGlobal::WriteLog(QStringLiteral("first"), true));
     ASSERT_TRUE(modGlobal::WriteLog(QStringLiteral("second"), true));
     ASSERT_TRUE(modGlobal::WriteLog(QStringLiteral("Error in X\n    detail"), true));
@@ -116,11 +167,26 @@
     EXPECT_TRUE(lines[0].startsWith(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
 }
 
+TEST(Log, StoredFolderReceivesTheLog)
+{
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store("Debug", "Log File Folder", folder);
+    loadOverLeftovers();
+    ASSERT_TRUE(modGlobal::WriteLog(QStringLiteral("kept here"), false));
+    EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("/Orvana.log")), QByteArray("kept here\r\n"));
+    // The default place gets no log of its own.
+    EXPECT_FALSE(Platform::FileExists(env.programFolder() + QStringLiteral("/Orvana.log")));
+}
+
 TEST(Log, UnwritableFolderIsReportedNotThrown)
 {
     TestEnv env;
     store("Debug", "Log File Folder", env.path(QStringLiteral("no/such/folder")));
-    modGlobal::LoadSettings();
+    loadOverLeftovers();
+    // A leftover folder would fail as well, so make sure that the stored one is in use.
+    EXPECT_EQ(g_LogFolder, env.path(QStringLiteral("no/such/folder")));
     QString error;
     // A missing folder is not created; WriteLog returns false and fills error with a message that
     // names the log file.
